The benchmarks let us compare the timer scheduler and the skip-list scheduler on one-time dispatch, but not on scheduling and cancelling, which is measured on the timer scheduler alone. Recurring work is not measured on either, although both support it. Please add skip-list figures for schedule and cancel at the same sizes, and recurring dispatch figures for both schedulers that do not depend on real time passing. Due times in the schedule-and-cancel runs should be far enough apart to stay distinct on both schedulers. Existing benchmark names and sizes should stay.

`BM_TimerScheduleCancel` queues events about an hour ahead on a stopped `TimerEventScheduler` and takes them out again, at sizes 64, 4096 and 65536. It has no skip-list counterpart, so its figure says what the timer queue costs but not whether the alternative is cheaper. The dispatch benchmarks do come as a pair, which makes the missing half of this pair stand out.

The second gap is recurring work. `TimerEventScheduler` offers `startClock` and `SkipListScheduler` offers `scheduleRecurringEvent`, and both re-arm an item from its previous due time. That re-arming is a cost of its own: the item goes back into a queue after each run, on the dispatcher thread. One-time dispatch figures do not include it.

Copying the schedule-and-cancel loop to the other scheduler as it stands would give a misleading pair. The loop offsets each due time with `time.addInterval(0, i)`, so neighbouring events are one nanosecond apart. The timer queue orders by the full `TimeInterval`, where those times are all distinct. The skip list orders by due time in microseconds, where most of them collapse into equal keys.

Take a base time that falls on a whole microsecond. With 64 events, the last offset today is 63 nanoseconds, so all 64 events share one microsecond. With 4096 events, the last offset is 4095 nanoseconds, which leaves only five different microsecond values. The timer scheduler would be sorting 4096 times while the skip list sorted five.

With a spacing of 1000 nanoseconds, event 63 lies 63,000 nanoseconds after the base and event 4095 lies 4,095,000 nanoseconds after it. Each event then has its own microsecond, whatever sub-microsecond part the base time carries, because every step is exactly one microsecond. At the largest size the last offset is 65535 times 1000, or 65,535,000, which fits easily in an `int`. It also stays well below a second, so the events remain about an hour ahead.

I put the spacing in one constant, `k_EVENT_SPACING_NS`, with the reason beside it, and use it in both schedule-and-cancel benchmarks. Using wider spacing on the skip-list side alone would leave the two loops with different inputs for no benefit. For the timer scheduler the times were distinct before and remain distinct in the same ascending order, so I expect its figure to keep its meaning. The comment above that benchmark has to mention the spacing too.

`BM_SkipListScheduleCancel` follows the timer loop closely: the same base time, the same offsets, the same three sizes, and cancellation in the order of scheduling. The difference is the handle type. A skip-list handle holds a reference to its node and must not outlive the scheduler, so the vector of handles is declared after the scheduler and is destroyed first. `cancelEvent` empties each handle, so every iteration starts with empty handles and pays for no leftover release.

Both loops add events in ascending order, and that limits what the pair can tell. The skip list searches from its tail, so ascending insertion is its cheap case. I keep that order because the timer benchmark already uses it and its results should stay comparable with earlier ones. The skip-list comment states the order, so nobody reads the figure as the cost of inserting at an arbitrary place.

For recurring dispatch, the real-time clock is a poor fit. With a real period, the benchmark would mostly measure waiting, and with a very short one, the dispatcher could fall behind and make up missed runs in an uncontrolled way. `ManualSchedulerClock` avoids both: it moves only when told to and wakes the attached dispatcher. Each iteration advances it by one period and waits until every recurring item has run once more, so the work per iteration is exactly `range(0)` callbacks.

The period's length has no effect on how long an iteration takes, because no one waits for it. I use one second, which is exact in both schedulers' time units. Neither benchmark passes a start time, so the first run is due one period after the manual clock's current time. With 64 items, the first advance makes the target 64 and the second makes it 128. If the clock advances again before the last item has been re-armed, that item is simply already due when it returns to the queue, and no run is lost.

The advancing loop is identical for the two schedulers, so it goes into `driveRecurring`, and each benchmark keeps only its own setup and `stop`. I considered one template over the scheduler type, but the registration calls differ in name and in their handle argument, so a template would need an adapter for each and would read worse than two short functions. The clock is declared before the scheduler in each benchmark because it has to outlive it. The callback counter is safe as well, since `stop` joins the dispatcher before anything leaves scope. Both benchmarks use `UseRealTime`, as the dispatch pair does, because the work happens on another thread.

Only `schedulerclock.h` is needed as a new include, named directly because the file now uses `ManualSchedulerClock` itself. There is no assertion to write for a benchmark, but a short run of each new one at its smallest and largest size should finish, which shows that every advance yields the expected number of callbacks. The items-per-second rate should count `range(0)` items per iteration in all of them, so that the paired rows can be read side by side. Anyone who keeps results will see seven new rows and the existing names unchanged.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/threads/schedulerclock.h"
 #include "foundation/threads/skiplistscheduler.h"
 #include "foundation/threads/threadattributes.h"
 #include "foundation/threads/threadpool.h"
@@ -16,6 +17,11 @@
 
 using namespace qvlink::foundation;
 
+// The distance between the due times of neighbouring events. The skip-list
+// scheduler orders by microseconds: times closer than that would be distinct
+// on the timer scheduler only, and the two could not be compared.
+constexpr int k_EVENT_SPACING_NS = 1000;
+
 // Waits until `counter` reaches `target`.
 void awaitCount(const std::atomic<int>& counter, int target)
 {
@@ -24,8 +30,9 @@
     }
 }
 
-// Schedules range(0) events an hour ahead on a stopped timer scheduler and
-// cancels them again: the cost of the time queue's add and remove.
+// Schedules range(0) events an hour ahead, k_EVENT_SPACING_NS apart, on a
+// stopped timer scheduler and cancels them again: the cost of the time
+// queue's add and remove.
 void BM_TimerScheduleCancel(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -36,7 +43,7 @@
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             TimeInterval time = when;
-            time.addInterval(0, i);
+            time.addInterval(0, i * k_EVENT_SPACING_NS);
             handles[static_cast<std::size_t>(i)] = scheduler.scheduleEvent(time, [] {});
         }
         for (int handle : handles) {
@@ -46,6 +53,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TimerScheduleCancel)->Arg(64)->Arg(4096)->Arg(65536);
+
+// The same on the skip-list scheduler, for comparison. The events come in
+// ascending order, so each one is linked at the end of the list.
+void BM_SkipListScheduleCancel(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SkipListScheduler scheduler;
+    TimeInterval when = SystemTime::now(e_REALTIME);
+    when.addSeconds(3600);
+    std::vector<SkipListScheduler::EventHandle> handles(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            TimeInterval time = when;
+            time.addInterval(0, i * k_EVENT_SPACING_NS);
+            scheduler.scheduleEvent(&handles[static_cast<std::size_t>(i)], time, [] {});
+        }
+        for (SkipListScheduler::EventHandle& handle : handles) {
+            scheduler.cancelEvent(&handle);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SkipListScheduleCancel)->Arg(64)->Arg(4096)->Arg(65536);
 
 // Schedules range(0) events that are already due and waits until the
 // dispatcher has run them all: scheduling plus dispatch, 64 per pass.
@@ -91,6 +121,55 @@
 }
 BENCHMARK(BM_SkipListDispatch)->Arg(64)->Arg(4096)->UseRealTime();
 
+// Moves `clock` on by `period` in each iteration and waits until each of the
+// range(0) recurring callbacks, which count in `runs`, has run once more.
+void driveRecurring(benchmark::State& state, ManualSchedulerClock& clock,
+                    const TimeInterval& period, const std::atomic<int>& runs)
+{
+    const int count = static_cast<int>(state.range(0));
+    int target = 0;
+    for (auto _ : state) {
+        clock.advance(period);
+        target += count;
+        awaitCount(runs, target);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Runs range(0) recurring clocks of one period on a manual clock: dispatch
+// plus re-arming, without waiting for real time to pass.
+void BM_TimerRecurring(benchmark::State& state)
+{
+    const TimeInterval period(1, 0);
+    ManualSchedulerClock clock;
+    TimerEventScheduler scheduler(&clock);
+    scheduler.start();
+    std::atomic<int> runs{0};
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        scheduler.startClock(period, [&runs] { runs.fetch_add(1, std::memory_order_release); });
+    }
+    driveRecurring(state, clock, period, runs);
+    scheduler.stop();
+}
+BENCHMARK(BM_TimerRecurring)->Arg(64)->Arg(4096)->UseRealTime();
+
+// The same on the skip-list scheduler, for comparison.
+void BM_SkipListRecurring(benchmark::State& state)
+{
+    const TimeInterval period(1, 0);
+    ManualSchedulerClock clock;
+    SkipListScheduler scheduler(&clock);
+    scheduler.start();
+    std::atomic<int> runs{0};
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        scheduler.scheduleRecurringEvent(
+            nullptr, period, [&runs] { runs.fetch_add(1, std::memory_order_release); });
+    }
+    driveRecurring(state, clock, period, runs);
+    scheduler.stop();
+}
+BENCHMARK(BM_SkipListRecurring)->Arg(64)->Arg(4096)->UseRealTime();
+
 // Enqueues 4096 small jobs on a thread pool of at most range(0) threads and
 // waits until all have run.
 void BM_ThreadPoolEnqueueAndRun(benchmark::State& state)
